The readers that take an element's own text, meant for list entries, have no direct checks. Cover number entries with repeated and differing names, with and without a decimal comma locale, and check that a malformed uuid entry keeps the previous key, because callers rely on both.

The reader table ends with the uuid cases, and those go through xml_read_uuid, which takes a parent and a key. The header also declares xml_read_double_text and xml_read_uuid_text, which take the element itself and are intended for list entries. xml_read_uuid calls xml_read_uuid_text, so the uuid conversion is already exercised indirectly. For xml_read_double_text I can only say that xml_read_double probably shares its conversion, and nothing here pins that down. The "xyz" case also stops at the exception and its message: the value that read_with fills is lost, so the table says nothing about what happens to a key the caller already holds.

I put the new checks at the end of expect_reader_table rather than in a TEST of their own. The number format is where a locale can do harm, and this function is meant to give the same results under a decimal comma locale. A separate test would need its own locale variant. The canonical string is also in scope there and serves as the previous key.

The list holds two entries named n, with 0.1 and -2.5, and one named m with "1,5". Reading each element directly must give 0.1, -2.5 and 1.0. A reader that looked the entry up by name through its parent would return 0.1 for the second n as well, and one that followed the locale would turn "1,5" into 1.5. The present lines would notice neither mistake in xml_read_double_text. For the uuid, the key starts as 7ac70b04-cc95-480b-9e9a-3a83b37eb21e, and reading "xyz" throws std::runtime_error. The new check then expects the same text back from the key. This follows from xml_read_uuid_text, which assigns only after from_string has returned.

I leave out an entry without text, because the number list is about which element is read, not about the fallback value. The exception message is already compared just above, so checking the type is enough for the uuid entry. The numbers are collected in a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -112,6 +113,24 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "invalid uuid string");
     }
+
+    // The entries of a list are read from the element itself. The second "n" must not give the
+    // value of the first, and the name of the third does not matter.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<p><n>0.1</n><n>-2.5</n><m>1,5</m></p>"));
+    std::vector<double> numbers;
+    for (const pugi::xml_node entry : document.child("p").children()) {
+        double number = 0;
+        util::xml_read_double_text(entry, number);
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{0.1, -2.5, 1.0}));
+
+    // A malformed uuid entry throws before the key is assigned.
+    element_key key = element_key::from_string(canonical);
+    one_value malformed("xyz");
+    EXPECT_THROW(util::xml_read_uuid_text(malformed.parent().child("v"), key), std::runtime_error);
+    EXPECT_EQ(key.to_string(), canonical);
 }
 
 TEST(XmlValuesTest, ReadersConvertTheChildText) {
